Options on a tween only work well when each is given once, right after the tween is made. A second OnStart or OnComplete silently discards the first, so a caller that adds its own callback to a tween from a helper loses the helper's. A later SetDelay throws a waiting or playing tween to another point of its play.

Callbacks given before the tween starts should all run, in order. A new delay should leave the tween where it stands, and should not alter a tween inside a sequence that has already started.

Most of the options write straight into the tween's record. OnStart and OnComplete each assign to one slot, and the comment in OnStart says that a second callback replaces the first. SetDelay normalises its argument and stores it in `record->delay`, whatever the tween is doing at that moment. Both are fine when one piece of code builds the tween in one chain, and both go wrong once a second piece of code configures the same handle.

The callback case matters because helpers in this program do return tweens that callers go on chaining: a caller of `ScaleAnimation` attaches its own OnComplete to the result. If such a helper had set a completion callback of its own, it would vanish without a message. Neither side can notice, since the helper does not know what the caller adds and the caller does not know what the slot already holds.

The delay case comes from how time is kept. The record's `elapsed` is a free-standing tween's own time with the delay included, so the place within the play is `elapsed` minus `delay`. Changing only one of the two moves the tween. Nothing in SetDelay touches `elapsed` today.

Take a one-second tween without a delay that has played for 0.5 s, and call SetDelay(0.4f). Under the present lines `elapsed` stays 0.5 and `delay` becomes 0.4, so the tween falls back to 0.1 s into its play. With the new lines `elapsed` becomes 0.9, and the difference is still 0.5. The 0.4 s then count the next time the tween is played from its beginning.

A tween that is still waiting needs a different rule. Suppose its delay is 1 s, it has waited 0.75 s, and the delay is cut to 0.25 s. Today the difference is suddenly 0.5, so the tween would begin half a second into its play. I cap `elapsed` at the new delay, which gives 0.25, and the play then begins at its beginning. A longer delay leaves `elapsed` alone, so the time already waited still counts. On a freshly made tween `elapsed` is 0 and the cap changes nothing, which keeps the ordinary builder chain as it is.

An infinite delay passes the present comparison and is stored. On a waiting tween that simply means it never starts, and I keep that. On a started tween the shift would make `elapsed` infinite too, and the difference would no longer be a number. So `ChangeDelay` leaves a started tween unchanged when the new delay is not finite.

Tweens inside a sequence do not run on their own `elapsed`, so shifting it would achieve nothing for them. The sequence's documentation says that its timeline is fixed once it has started, yet SetDelay can still change the delay of a nested tween after that point. I look up the outermost sequence with `RootOf` and store the delay only while that sequence has not started. Before then a nested tween takes the new delay exactly as it does now.

For callbacks, the direct solution would be a vector in the record, but then every place that calls the slot would have to change as well. The slot is a `std::function<void()>`, so it can hold any callable, including one that runs several others. A small `CallbackList` does that, and whoever calls the slot still makes one call. A tween with a single callback keeps the plain function it has now and pays nothing extra.

The list stores its callbacks behind shared pointers and walks a copy of the pointers. A callback may give its own tween another callback while the list is running, and growing the vector under the loop would be an error. Copying the functions themselves would also avoid that, but a mutable lambda would then lose its state after every completion. With shared pointers the same callable runs each time.

Adding up without any limit would create a new problem. A tween kept with SetAutoKill(false) can be restarted many times, and code may well give it a fresh OnComplete before each replay, relying on the old one being replaced. So callbacks add up only while `record.started` is false. Once the tween has started for the first time, a new callback takes the place of the earlier ones, as today.

An empty callback empties the slot at present, and I keep that meaning. It is a useful way to clear what was set, and putting an empty function into the list would make the list throw when it runs. With callbacks A and then B given before the start, the present lines run B alone, and the new lines run A and then B. With A, then an empty function, then B, only B runs under both.

One consequence has to be clear: if A kills or restarts the tween from inside the list, B still runs, because the start or the completion it was waiting for has happened. The system documents that killing a tween from inside a callback is safe, because freeing waits until the outermost call into game code ends. I still want to check that a restart from A leaves the running slot untouched.

Callers notice three things: callbacks given before the start accumulate, a late delay no longer makes the tween jump, and a nested tween ignores a new delay once its sequence has started. Code that gave two callbacks before the start and counted on losing the first would now run both, so the existing uses of OnStart and OnComplete deserve a check for that. The signatures stay the same. The comment in OnStart becomes false and has to change, and the summary at the top of the file should mention the new behaviour.

Tests should pin the order of two and of three completion callbacks, the clearing by an empty one, and the replacement on a kept tween after its first play. A mutable callback in a list should keep its count over several completions. For the delay, the two examples above should be checked through the value the tween writes in the next frame, along with a restart that waits out the new delay. A last case should give a new delay to a nested tween before and after its sequence starts, and compare the sequence's `Duration()`.

@@ -5,6 +5,9 @@
  * operation, while options and queries use Find. Options return the handle even when the lookup
  * fails, so a chain can always continue. Sequence methods leave the placing of steps to the
  * system.
+ *
+ * Options may be given in stages, by a helper that makes a tween and then by its caller: callbacks
+ * given before the tween starts add up, and a new delay does not move a tween within its play.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,8 +17,72 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Several callbacks in the place of one, run in the order they were given. A record has a single
+// slot for each kind of callback; this fills it once a second callback is given, so whoever calls
+// the slot need not know how many there are.
+class CallbackList {
+public:
+    void Add(std::function<void()> callback) {
+        callbacks_.push_back(std::make_shared<std::function<void()>>(std::move(callback)));
+    }
+
+    void operator()() const {
+        // Walks a copy, because a callback may give its tween another one meanwhile. Only the
+        // pointers are copied: a callback that keeps a state of its own finds it again next time.
+        const std::vector<std::shared_ptr<std::function<void()>>> callbacks = callbacks_;
+        for (const auto& callback : callbacks) {
+            (*callback)();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<std::function<void()>>> callbacks_;
+};
+
+// Puts `callback` into `slot`, one of the callback slots of `record`. Before the tween first
+// starts it joins the callbacks already there. Afterwards it takes their place, so that a kept
+// tween given a callback for every replay does not gather them. An empty one clears the slot.
+void GiveCallback(const TweenRecord& record, std::function<void()>& slot, std::function<void()> callback) {
+    if (record.started || !slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    if (CallbackList* list = slot.target<CallbackList>()) {
+        list->Add(std::move(callback));
+        return;
+    }
+    CallbackList list;
+    list.Add(std::move(slot));
+    list.Add(std::move(callback));
+    slot = std::move(list);
+}
+
+// Gives a free-standing tween a new delay without moving it within its play. The elapsed time
+// includes the delay, so the two have to change together.
+void ChangeDelay(TweenRecord& record, float delay) {
+    if (!record.started) {
+        // The time waited so far counts towards the new delay, but no more of it than the new
+        // delay asks for; with the rest the tween would begin part of the way in.
+        record.elapsed = std::min(record.elapsed, static_cast<double>(delay));
+    } else if (std::isfinite(delay)) {
+        // Already playing: the new delay is waited out only when the tween is restarted.
+        record.elapsed += static_cast<double>(delay) - static_cast<double>(record.delay);
+    } else {
+        // No elapsed time can include an infinite delay and still tell the place in the play.
+        return;
+    }
+    record.delay = delay;
+}
+
+} // namespace
 
 bool TweenRef::IsActive() const {
     // The null test covers a default-constructed handle, which belongs to no system.
@@ -77,7 +144,14 @@
 template <typename Self> Self& TweenOptions<Self>::SetDelay(float seconds) {
     if (TweenRecord* record = system_ != nullptr ? system_->Find(*this) : nullptr) {
         // Negative values and not-a-number both fail the comparison and become no delay.
-        record->delay = seconds > 0.0f ? seconds : 0.0f;
+        const float delay = seconds > 0.0f ? seconds : 0.0f;
+        if (record->parent == noTween) {
+            ChangeDelay(*record, delay);
+        } else if (!system_->records_[system_->RootOf(index_)].started) {
+            // In a sequence the delay is part of the timeline, which is fixed once the outermost
+            // sequence has started; from then on a new delay is ignored.
+            record->delay = delay;
+        }
     }
     return Me();
 }
@@ -115,16 +189,17 @@
 
 template <typename Self> Self& TweenOptions<Self>::OnStart(std::function<void()> callback) {
     if (TweenRecord* record = system_ != nullptr ? system_->Find(*this) : nullptr) {
-        // A single slot: a second OnStart replaces the first callback instead of adding to it.
-        // OnComplete works the same way.
-        record->onStart = std::move(callback);
+        // Until the tween starts, a second OnStart adds to the first, so a helper's callback
+        // survives the one its caller gives. OnComplete works the same way.
+        GiveCallback(*record, record->onStart, std::move(callback));
     }
     return Me();
 }
 
 template <typename Self> Self& TweenOptions<Self>::OnComplete(std::function<void()> callback) {
     if (TweenRecord* record = system_ != nullptr ? system_->Find(*this) : nullptr) {
-        record->onComplete = std::move(callback);
+        // On a kept tween that has started before, this replaces the callbacks of earlier plays.
+        GiveCallback(*record, record->onComplete, std::move(callback));
     }
     return Me();
 }
